The MMS page tests only ever send the default subject and text. The expected title is therefore always the same four characters, announced as 10 bytes. A page that announced a fixed title length, or reused the payload of an earlier send, would still pass. Please cover sends with a subject and text that the user has typed: very short ones, mixed Latin and Chinese, characters whose UTF-16LE bytes look like line ends or Ctrl-Z, and characters outside the basic plane. Also cover fields changed between two sends. The page itself must not change.

The page exists to send what the user types, yet the tests send only what the fields hold at start-up. The one place that writes into the subject and text fields is the refusal test. It sets the row's subject and clears the text, and it expects a message box instead of a send. So nothing connects a typed value with the bytes on the line.

The expected traffic has the same limit. `mmstest::ComposeCommands` takes a text as its parameter, but its title step is constant: it announces 10 bytes and then carries `kTitlePayload`. Those 10 bytes are the byte-order mark plus four characters of two bytes each. If the page had the number 10 written into its title command, the current expectation would match it exactly.

The announced length matters because the module counts payload bytes. If the page announces too many, the module takes the start of the next command as part of the title. If it announces too few, the rest of the title reaches the command interpreter. Either way a real message is damaged, and only a subject of another length can reveal it.

I want the expectation to follow the subject, and `MmsSequence.h` stays as it is. A small function in this file's anonymous namespace, `ComposeCommandsFor`, can take the list from `ComposeCommands(text)`, find `kTitlePayload` in it, and replace that entry and the command before it. Finding the payload by value is better than using fixed indexes, because it keeps working if a step is added ahead of the title. Writing the whole list out again here would duplicate the order of the commands, and the two copies could drift apart.

This function computes the length from the same conversion that produces the payload, so an error in that conversion could hide in both. I therefore give each data row its title length as a literal number and look for the complete announcement in the received bytes as well. The comparison of the whole stream then covers order and content, and the literal covers the arithmetic independently.

Take the subject "s" as the first example. Its payload is the byte-order mark and one character, so the page has to send `AT+CMMSDOWN="TITLE",4,10000` followed by four bytes. The present expected sequence still says 10 there and cannot describe this send at all. The new one says 4, and a page with a fixed 10 fails both the stream comparison and the literal check.

The second example is the subject "上不会". These are everyday characters, but their low bytes are 0x0A, 0x0D and 0x1A, that is LF, CR and Ctrl-Z. The payload is `FF FE 0A 4E 0D 4E 1A 4F`, eight bytes long. If anything on the way treats the title as a line of text, it breaks here. The text of that row also contains "一", whose low byte is NUL, so a payload handled as a NUL-terminated string is cut short. The picture rows already include such bytes, but a title and a text are built by different code from a picture, so they deserve their own row.

The other two rows cover width. "MMS 彩信主题" mixes one-byte and three-byte UTF-8 characters, yet each takes two bytes in UTF-16LE, which gives 18 bytes in total. A page that counted characters would get another number. The camera character lies outside the basic plane and needs a surrogate pair, so its title takes 6 bytes and not 4. `CMmsPage` documents that text and subject travel as UTF-16LE with a byte-order mark, so both results follow from its contract.

Beyond the raw stream I compare what the simulator decoded: `title` must equal the subject, and `text` must equal the typed text plus `CMmsPage::Footer()`. The simulator probably decodes surrogate pairs with the usual Qt conversion, which is worth confirming when the test first runs. I leave line breaks inside the text out of the rows, because how the page should encode them is a separate question that this work does not settle.

Stale data needs a test of its own, because every data row starts with a new window. `CMmsPage` keeps the announced payload in a member, and the main window has one shared command buffer, so a second send has places from which old bytes could leak. The test sends the defaults, clears the recorded traffic, types a subject and a text of one character each, and sends again. The second title is shorter than the first, 4 bytes against 10, so a leftover tail or an old length shows up in the comparison. The first message must also keep its own title.

Both tests need to fill the two fields, so I add a `FillIn` helper next to the other helpers of the class. The refusal test can use it too: `FillIn(subject, QString())` sets the same subject and leaves the text as empty as `clear()` does. Its rows, its messages and its check that the model has no rows stay the same. The recipient and the centre keep their separate lines there, because the sending tests deliberately leave those two fields at their defaults, which `ComposeCommands` and the set-up commands expect.

Nothing in the page, the simulator or the shared headers has to change. The waiting stays in `SendAndWait`, which already takes the number of earlier messages, so the second send passes 1. The test for changed fields goes ahead of the one about `AT+CMMSTERM` and the bearer. That way the comment that calls the `AT+CMMSINIT` test the counterpart of the test above it remains correct.

@@ -30,6 +30,18 @@
 // passing test rarely comes near it; it only bounds how long a failing one hangs.
 constexpr int kWaitMs = 30000; // generous: every reply waits out the port's settle time
 
+// mmstest::ComposeCommands() for a subject other than the default one: the title's payload and the
+// command announcing it, which stands right before it, are replaced.
+QList<QByteArray> ComposeCommandsFor(const QString& subject, const QString& text) {
+    QList<QByteArray> commands = mmstest::ComposeCommands(text);
+    const QByteArray title = mmstest::Utf16LeWithBom(subject);
+    const qsizetype at = commands.indexOf(mmstest::kTitlePayload);
+    commands[at - 1] =
+        "AT+CMMSDOWN=\"TITLE\"," + QByteArray::number(title.size()) + ",10000\r\n";
+    commands[at] = title;
+    return commands;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test and every data row, so each starts with a
@@ -44,6 +56,9 @@
     void cleanup();
 
     void shouldSendTextOnlyWithTheExactTitle();
+    void shouldSendTheTypedSubjectAndText_data();
+    void shouldSendTheTypedSubjectAndText();
+    void shouldReadTheFieldsAnewForEachSend();
     void shouldDeliverThePictureWhole_data();
     void shouldDeliverThePictureWhole();
     void shouldGoOnAfterErrorToTermAndBearerOpen();
@@ -63,6 +78,11 @@
     void ClickSend() { QTest::mouseClick(m_btnSend, Qt::LeftButton); }
     // Sends and waits until the simulator has the message and the page is idle.
     void SendAndWait(int sentBefore);
+    // Replaces the subject and the message text. Recipient and centre keep what they hold.
+    void FillIn(const QString& subject, const QString& text) {
+        m_page->findChild<QLineEdit*>(QStringLiteral("m_editSubject"))->setText(subject);
+        m_page->findChild<QPlainTextEdit*>(QStringLiteral("m_editContent"))->setPlainText(text);
+    }
     // Puts the bytes into this test's own folder under the given name. The name matters: the page
     // announces the picture by its extension.
     QString PicturePath(const QString& name, const QByteArray& bytes) {
@@ -177,6 +197,39 @@
     QCOMPARE(f->messages, QStringList());
 }
 
+void TestMmsPage::shouldSendTheTypedSubjectAndText_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("text");
+    // Written out rather than computed: two bytes of byte-order mark and two per UTF-16 unit. No
+    // row has the 10 bytes of the default subject.
+    QTest::addColumn<int>("titleBytes");
+    QTest::newRow("one character each") << "s" << "t" << 4;
+    QTest::newRow("Latin and Chinese")
+        << QStringLiteral("MMS 彩信主题") << QStringLiteral("Text 文本 123") << 18;
+    // The low bytes of these characters are LF, CR and Ctrl-Z, and NUL for the first of the text.
+    QTest::newRow("control bytes inside characters")
+        << QStringLiteral("上不会") << QStringLiteral("一会上不去") << 8;
+    QTest::newRow("surrogate pair") << QStringLiteral("📷") << QStringLiteral("Photo 📷") << 6;
+}
+
+// What the user typed has to arrive, under a length that follows from it.
+void TestMmsPage::shouldSendTheTypedSubjectAndText() {
+    QFETCH(QString, subject);
+    QFETCH(QString, text);
+    QFETCH(int, titleBytes);
+    FillIn(subject, text);
+    OpenPort();
+    SendAndWait(0);
+    QVERIFY(m_sim->Received().contains("AT+CMMSDOWN=\"TITLE\"," + QByteArray::number(titleBytes) +
+                                       ",10000\r\n"));
+    QCOMPARE(m_sim->Received(),
+             mmstest::Joined(mmstest::SetUpCommands() + ComposeCommandsFor(subject, text)));
+    const sim::SentMms mms = m_sim->MmsSent().first();
+    QCOMPARE(mms.title, subject);
+    QCOMPARE(mms.text, text + CMmsPage::Footer());
+    QCOMPARE(f->messages, QStringList());
+}
+
 void TestMmsPage::shouldDeliverThePictureWhole_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
@@ -214,6 +267,23 @@
     // Nothing after the picture was taken for part of it.
     QCOMPARE(mms.title, QStringLiteral("彩信测试"));
     QCOMPARE(mms.text, mmstest::kDefaultText + CMmsPage::Footer());
+    QCOMPARE(f->messages, QStringList());
+}
+
+// The second subject and text are shorter than the defaults sent first, so a length or a tail left
+// over from the first send would show.
+void TestMmsPage::shouldReadTheFieldsAnewForEachSend() {
+    const QString subject = QStringLiteral("新");
+    const QString text = QStringLiteral("短");
+    OpenPort();
+    SendAndWait(0);
+    m_sim->ClearReceived();
+    FillIn(subject, text);
+    SendAndWait(1);
+    QCOMPARE(m_sim->Received(),
+             mmstest::Joined(mmstest::SetUpCommands() + ComposeCommandsFor(subject, text)));
+    QCOMPARE(m_sim->MmsSent().first().title, QStringLiteral("彩信测试"));
+    QCOMPARE(m_sim->MmsSent().last().title, subject);
     QCOMPARE(f->messages, QStringList());
 }
 
@@ -287,8 +357,7 @@
     f->dlg->m_bModuleReady = moduleReady;
     m_page->findChild<QLineEdit*>(QStringLiteral("m_editRecipient"))->setText(recipient);
     m_page->findChild<QLineEdit*>(QStringLiteral("m_editMmsc"))->setText(centre);
-    m_page->findChild<QLineEdit*>(QStringLiteral("m_editSubject"))->setText(subject);
-    m_page->findChild<QPlainTextEdit*>(QStringLiteral("m_editContent"))->clear();
+    FillIn(subject, QString());
     ClickSend();
     QCOMPARE(f->messages, QStringList{message});
     // No rows in the model is the sign that nothing went out.
